NewConflict lets a detector give a conflict its own priority instead of the default of its kind, but the conflict store tests never set it. A store that ignored the given priority, or stored it and logged another, would still pass. The tests should pin down that a given priority is stored, logged and used for ordering, also through the pair check and on an encrypted database, and that a repeated finding does not change the priority already stored. The default priority looked up by a kind's text should be covered too, including texts that name no kind.

The conflict store offers two sources for the priority of a new row. If NewConflict carries no priority, the row gets the default of its kind, and if it carries one, that value is to be stored and logged. The tests I am looking at only use the first source. The comment above `fixed` even says that the priority is left unset, so "medium" comes from kConsolidation, and the encrypted test creates its conflict from a kind, two memories, an entity, a relation and a reason, again with no priority.

The risk is concrete. Suppose create_conflict computed the priority from the kind and forgot the optional field. The `fixed` conflict would still come back as "medium", and the encrypted conflict would still be a readable kMinor row. Nothing in those checks depends on the given value, so a detector that raises a minor finding to "critical" could silently get "low".

The store also writes the priority in two places, the conflicts row and the "conflict_detect" entry. The entry presumably feeds other databases, so a row that says "critical" beside an entry that says "low" would make them disagree. I therefore want each creation with a given priority to be checked against both. A small fixture helper, logged_priority, reads the value from the entry by conflict id. It uses at("priority"), so a missing entry or key fails the test instead of yielding an empty text.

For the main test I choose pairs of kind and priority in which the two always differ: kMinor with "critical", kIdentityFact with "low", kPreference with "medium" and kConsolidation with "high". An ASSERT_STRNE against default_priority guards that choice, because a later change of the defaults could otherwise turn a case into one that proves nothing. I leave kTemporal out, since the four priorities are already used once each and a fifth case would only repeat one of them.

Using the priority as the conflict id keeps the ordering check short. With the given values in effect, ids({}) returns "critical", "high", "medium", "low". If the store fell back to the defaults, the row named "low" would be an identity fact at "critical" and the row named "critical" would be a minor one at "low", so the list would come out exactly reversed. The detection time cannot hide this, because every row has a different priority and time only decides within one priority.

As an example, take the kMinor case with "critical". Today the default_priority check in the kind table only establishes that kMinor maps to "low", and no creation shown there contradicts a store that always uses that mapping. In the new test the returned record, the row read back by get_conflict and the logged entry must all say "critical", while the conflict type must still be "minor". The given priority replaces the default and leaves the kind alone.

create_conflict_unless_exists deserves a test of its own, since it is the form that checks the pair first and it takes the same NewConflict. The first call stores a kMinor finding at "high". A second call with the pair reversed and "critical" must return nothing, and the first record must read back unchanged. The counts of conflicts and entries stay at one, so a more urgent repeat neither adds a conflict nor raises the existing one.

The repeated id is a separate case. The present test calls create_conflict twice with the same `fixed` value, so it cannot tell a kept row from an overwritten one: both would hold "medium". Once I set fixed.priority to "critical" and call a third time, the two outcomes differ. The header promises that a row already stored under the same id is kept and nothing is logged, so the stored and the logged priority must both still be "medium". The two counts that follow then cover all three calls. I do not check the record returned by the third call, because the promise I rely on is about the stored row.

On the encrypted database I give the existing conflict the priority "high" rather than build a second encrypted fixture. According to the header, sealing covers the stored reason and the reason and entity of the entry, so the priority should remain plain. A query that compares the column with 'high' shows this for the row. For the entry I check payload["priority"] after parsing but before open_sealed_payload runs, because a check after that call would also pass if the priority had been sealed and opened again. The query runs before the block that takes the writer, since query_int takes the writer itself and the mutex is not re-entrant.

The same mapping can be reached by the kind's text as well, through the default_priority overload that takes a string_view. The kind table already holds the texts next to the expected priorities, so one more check in the loop covers that overload for the five kinds. With "preference" it must give "high", the same as for kPreference.

For a text that no kind has, the overload answers "low". I use "urgent", which is no kind at all, and "preferences", which is one letter longer than a real kind. The second one fails if matching ever becomes a prefix test, because it would then give "high".

I considered passing a priority outside the four ranked ones to create_conflict, but that asks whether the store should validate the value, which is a different question from whether it respects it. All of this stays within the tests and calls functions that already exist, so no caller of the store sees a difference. The existing checks remain as they are. The encrypted conflict is stored at "high" instead of its default "low", and the checks on its reason, entity and memory do not depend on that.

@@ -43,6 +43,10 @@
           id, type, priority, status, a, b, entity, detected_at);
     });
   }
+  // The priority in the "conflict_detect" entry of that conflict; throws when there is none.
+  std::string logged_priority(const std::string& id) {
+    return testing::oplog_payload(*db_, "conflict_detect", id).at("priority").get<std::string>();
+  }
   // Keeps the order of get_conflicts, so comparing the result checks sorting as well as filtering.
   std::vector<std::string> ids(const ConflictFilter& filter, uint64_t limit = 50) {
     std::vector<std::string> out;
@@ -66,6 +70,12 @@
   for (const auto& [type, texts] : kinds) {
     EXPECT_STREQ(conflict_type_text(type), texts.first);
     EXPECT_STREQ(default_priority(type), texts.second);
+    // The stored text of the kind gives the same priority as the kind.
+    EXPECT_STREQ(default_priority(texts.first), texts.second);
+  }
+  // No kind has these texts; the second would match "preference" if only a prefix were compared.
+  for (const char* text : {"urgent", "preferences"}) {
+    EXPECT_STREQ(default_priority(text), "low") << text;
   }
 }
 
@@ -204,12 +214,68 @@
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM conflicts"), 2);
 }
 
+TEST_F(ConflictStoreTest, GivenPriorityReplacesTheDefaultOfTheKind) {
+  struct Case {
+    ConflictType type;
+    const char* priority;
+  };
+  // The priority is the conflict id too. With the defaults of the kinds instead, the listing below
+  // would come out in the reverse order.
+  const Case cases[] = {
+      {ConflictType::kMinor, "critical"},
+      {ConflictType::kIdentityFact, "low"},
+      {ConflictType::kPreference, "medium"},
+      {ConflictType::kConsolidation, "high"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_STRNE(default_priority(c.type), c.priority);
+    const Conflict made = create_conflict(*db_, {.type = c.type,
+                                                 .memory_a = "a",
+                                                 .memory_b = c.priority,
+                                                 .reason = "r",
+                                                 .conflict_id = c.priority,
+                                                 .priority = c.priority});
+    EXPECT_EQ(made.priority, c.priority);
+    // The kind itself is kept.
+    EXPECT_EQ(made.conflict_type, conflict_type_text(c.type));
+    EXPECT_EQ(get_conflict(*db_, c.priority), made);
+    EXPECT_EQ(logged_priority(c.priority), c.priority);
+  }
+  EXPECT_EQ(ids({}), (std::vector<std::string>{"critical", "high", "medium", "low"}));
+  EXPECT_EQ(ids({.priority = "high"}), std::vector<std::string>{"high"});
+}
+
+TEST_F(ConflictStoreTest, GivenPriorityHoldsThroughThePairCheck) {
+  NewConflict finding{.type = ConflictType::kMinor,
+                      .memory_a = "a",
+                      .memory_b = "b",
+                      .reason = "r",
+                      .priority = "high"};
+  const std::optional<Conflict> made = create_conflict_unless_exists(*db_, finding);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->priority, "high");
+  EXPECT_EQ(logged_priority(made->conflict_id), "high");
+  // A more urgent finding on the same pair neither adds a conflict nor raises the stored one.
+  finding.memory_a = "b";
+  finding.memory_b = "a";
+  finding.priority = "critical";
+  EXPECT_FALSE(create_conflict_unless_exists(*db_, finding));
+  EXPECT_EQ(get_conflict(*db_, made->conflict_id), *made);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM conflicts"), 1);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_detect'"), 1);
+}
+
 TEST_F(ConflictStoreTest, GivenIdIsStoredOnceAndOtherFailuresThrow) {
   // The last value is the conflict id. The priority is left unset, so "medium" below comes from
   // the kind.
   NewConflict fixed{ConflictType::kConsolidation, "a", "b", {}, {}, "why", "fixed-id"};
   EXPECT_EQ(create_conflict(*db_, fixed).priority, "medium");
   create_conflict(*db_, fixed);  // the same finding again: kept once, logged once
+  // Nor does another priority under the same id change the row or its entry.
+  fixed.priority = "critical";
+  create_conflict(*db_, fixed);
+  EXPECT_EQ(get_conflict(*db_, "fixed-id")->priority, "medium");
+  EXPECT_EQ(logged_priority("fixed-id"), "medium");
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM conflicts"), 1);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_detect'"), 1);
   // A row the table refuses is an error, never a silent skip.
@@ -231,7 +297,10 @@
 TEST(ConflictStoreEncryptedTest, ReasonAndEntityStaySealed) {
   auto db = VexlorDB::open_encrypted(":memory:", 8, std::vector<uint8_t>(32, 3));
   const Conflict made = create_conflict(
-      *db, {ConflictType::kMinor, "a", "b", "alice quokka", "likes", "prefers quokka tea"});
+      *db, {ConflictType::kMinor, "a", "b", "alice quokka", "likes", "prefers quokka tea",
+            std::nullopt, "high"});
+  // The given priority is stored in the clear, where filters and ordering need it.
+  EXPECT_EQ(query_int(*db, "SELECT priority = 'high' FROM conflicts"), 1);
   // The caller gets the reason in the clear; sealing applies to what is stored and logged.
   EXPECT_EQ(made.detection_reason, "prefers quokka tea");
   {
@@ -246,6 +315,8 @@
   EXPECT_EQ(text.find("quokka tea"), std::string::npos);
   EXPECT_EQ(text.find("alice quokka"), std::string::npos);
   nlohmann::json payload = nlohmann::json::parse(text);
+  // Read before the sealed fields are opened: the priority is not one of them.
+  EXPECT_EQ(payload["priority"], "high");
   // Opens the sealed fields in place, which shows that the entry still carries the full text for a
   // holder of the key.
   open_sealed_payload(db->encryption(), payload);
